The quick launch panel stays on screen after the user logs off, next to the new login window. If the next account has the panel turned off, the previous account's panel stays up even longer. Logging off should take the panel off the screen.

The command behind `commands::OpenQuickLaunch` creates a `Tfrm_QuickLaunch`, keeps it in the shared `QPointer` and shows it. After that, this code removes the panel in only two cases: the command runs again, or `main` is destroyed. A log-off is neither. The session runs this command after a sign-in unless the user has turned the panel off, so the next run may be a long way off or may never come.

The hub already announces the moment I need: `LoggingOff` is emitted when the user logs off. I connect to it once, next to the command, with `main` as the context object so that the connection ends with the window. The lambda shares the same `QPointer`, so it always acts on the current panel, and it does nothing if no panel was opened or the panel has already been freed.

I hide the panel and do not delete it. One of its rows opens the settings, which is a modal dialog, so the row's mouse handler is probably still on the stack while that dialog is up. If the user logs off from the tray at that point, deleting the panel would pull it out from under its own handler. `deleteLater` does not help, because the dialog's nested event loop could carry out the deletion too early. I also prefer `hide` to `close`, since closing the last window can count as a reason for the application to quit. The hidden panel is freed by the existing `delete` on the next run, or together with `main`.

Suppose one account signs in, leaves the panel open and logs off, and then a second account with the panel turned off signs in. Today the first panel is visible the whole time; with the connection it disappears at the log-off and stays hidden. If the second account has the panel turned on, it gets a fresh one as before. A test should run the command, emit `LoggingOff` and check that the panel still exists but is not visible. It should then run the command again and expect a visible panel, and also emit `LoggingOff` before any panel has been opened.

@@ -159,11 +159,11 @@
 void InstallSessionWindows(TAppContext &context, Tfrm_Main &main)
 {
     TSessionHub &hub = context.Hub;
-    // A new panel after each sign-in; the one of an earlier sign-in goes.
+    // A new panel after each sign-in; a log-off hides it, and the next run frees it.
     auto quickLaunch = std::make_shared<QPointer<Tfrm_QuickLaunch>>();
     hub.RegisterCommand(commands::OpenQuickLaunch, [&main, quickLaunch] {
         // Deleting a null pointer does nothing, which covers the first run; later runs free the
-        // earlier panel, which closing only hid.
+        // earlier panel, which closing or a log-off only hid.
         delete quickLaunch->data();
         *quickLaunch = new Tfrm_QuickLaunch(main);
         // With the panel as context object, the connection goes away when the panel is deleted, so
@@ -171,6 +171,14 @@
         QObject::connect(&main, &QObject::destroyed, quickLaunch->data(),
             [panel = quickLaunch->data()] { delete panel; });
         (*quickLaunch)->show();
+    });
+    // The panel belongs to the account that signed in, and the next account may have it turned
+    // off, so it does not wait for the next run to leave the screen. It is hidden rather than
+    // deleted: the log-off can come while the settings dialog one of its rows opened is still
+    // running, and the panel must outlive that row's click.
+    QObject::connect(&hub, &TSessionHub::LoggingOff, &main, [quickLaunch] {
+        if (*quickLaunch)
+            (*quickLaunch)->hide();
     });
     hub.RegisterCommand(
         commands::OpenSettings, [&main] { Tfrm_Set::Open(main); },
